Group boxes and tabs can carry an access key in Qt, just as buttons and labels do, but making a form's access keys unique takes no account of them. A group box "&Options" and a button "&Open" both keep Alt+O, and so do two tabs marked with the same letter, so the key is ambiguous. Group box titles and the texts of visible tabs should take part under the same rules as the other controls: the first keeps its letter, and later ones, including buttons and labels, get another or none. Hidden tabs should not count.

separateAccessKeys walks over the form's child widgets, skips those that are not visible to the form or that lie inside one of our own controls, and reads a key from each remaining widget with keyOf(textOf(*widget)). The first widget with a given key puts it into taken. Any later one goes into colliding and receives a new text in the second loop. The scheme is sound, but it can only see what textOf returns.

That is where the gap lies. textOf knows two kinds of widget: a QLabel with a buddy and a QAbstractButton. For anything else it returns an empty QString, so keyOf yields a null QChar and the loop continues. A QGroupBox registers a shortcut for the marked letter in its title, and a QTabBar does so for each tab text. Both therefore hold real access keys that are never entered in taken and never changed. setText has the same limit, because it only writes to labels and buttons.

The effect for a user is more than cosmetic. When two widgets in a window hold the same shortcut, Qt reports it as ambiguous. A push button that receives an ambiguous shortcut only takes the focus instead of being clicked. A group box that shares its letter with a button therefore makes the button's access key weaker, although the form has just been through the function that is meant to prevent this.

The group box alone would be easy, since it has one title and fits the present pattern of one text per widget. Tabs do not fit it: one QTabBar holds many texts, and two of them can collide with each other inside the same widget. A list of QWidget pointers in colliding cannot say which tab has to change. I therefore want the unit of work to be a caption, meaning a widget together with a tab index, and a helper captionsOf that lists the captions of a widget. For every widget that is not a tab bar it returns exactly one caption with index 0, so labels and buttons are still read and written as they are now.

The alternative is a second pass only for tab bars, before or after the existing loops. I reject it because it would duplicate the collision logic and introduce a precedence between tabs and other controls that the function does not have today. With captions, both loops keep their shape, and the one rule that the first in child order keeps its key covers everything. textOf and setText take a Caption and gain a branch each for QGroupBox and QTabBar.

Take a form whose children are a group box "&Options" and then a button "&Open". Under the present lines the group box gives an empty text, the button puts O into taken, colliding stays empty and both texts keep their mark on O. Under the new lines the group box comes first and takes O, so the button collides. The header promises initials first and then other letters of the text, so the button should become "O&pen", because its only initial is O and P is free.

A tab bar with "&General", "&Graphics" and "Sound" shows the other half. Today none of the three is read, and Alt+G belongs to two tabs. With captions, index 0 takes G, index 1 collides and becomes "G&raphics", and index 2 has no mark, so its key is null and its text is left alone. Writing with setTabText does not reorder the tabs, so the indices collected in the first loop are still right in the second.

Hidden tabs need a decision of their own. The isVisibleTo check covers the tab bar as a whole, but a single tab can be hidden while its bar is shown, and Qt disables the shortcut of such a tab. Since hidden controls do not count, captionsOf leaves out a tab for which isTabVisible is false. Controls on a page that is not current are not visible to the form either, so they stay out as before. QtForm calls the function in two places, and whether one of them follows a change of page still has to be checked.

One consequence is intended but noticeable: a button or label may now lose a letter that it keeps today, because a group box or tab earlier in the child order has it. The reverse also happens, so a tab can give way to a control that precedes it. A second run over an unchanged form changes nothing, since after the first run no two of the visible captions share a key. The isInSite check runs before captionsOf, so group boxes and tab bars inside our own controls stay untouched.

A test should pin down the two examples above with their exact resulting texts. It should also cover a hidden tab whose letter a later button may keep, and a tab bar inside a SiteWidget whose texts must not change. A form with only labels and buttons belongs there too, with the same texts as today, because it guards the path where each widget has a single caption.

@@ -1,9 +1,11 @@
 #include "AccessKeys.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QList>
 #include <QSet>
+#include <QTabBar>
 
 #include "platform/qt/site/SiteWidget.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr QChar kMark = u'&';
+
+/// One text of a widget that can have an access key. Only a tab bar has several.
+struct Caption {
+  QWidget* widget;
+  /// The index of the tab; 0 for a widget that is no tab bar.
+  int index;
+};
 
 /// Whether the widget is, or is inside, a control of our own, which has no access keys.
 bool isInSite(const QWidget* widget, const QWidget& form) {
@@ -20,18 +29,33 @@
   return false;
 }
 
-/// The widget's text with an access key's mark; empty for a widget that has none.
-QString textOf(const QWidget& widget) {
-  if (const auto* const label = qobject_cast<const QLabel*>(&widget)) {
+/// The captions of the widget: one for each visible tab of a tab bar, a single one for any other widget.
+QList<Caption> captionsOf(QWidget& widget) {
+  const auto* const tabs = qobject_cast<const QTabBar*>(&widget);
+  if (!tabs) return {Caption{&widget, 0}};
+  QList<Caption> captions;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->isTabVisible(i)) captions += Caption{&widget, i};
+  }
+  return captions;
+}
+
+/// The caption's text with an access key's mark; empty for a widget that has none.
+QString textOf(const Caption& caption) {
+  if (const auto* const label = qobject_cast<const QLabel*>(caption.widget)) {
     return label->buddy() ? label->text() : QString();
   }
-  const auto* const button = qobject_cast<const QAbstractButton*>(&widget);
+  if (const auto* const box = qobject_cast<const QGroupBox*>(caption.widget)) return box->title();
+  if (const auto* const tabs = qobject_cast<const QTabBar*>(caption.widget)) return tabs->tabText(caption.index);
+  const auto* const button = qobject_cast<const QAbstractButton*>(caption.widget);
   return button ? button->text() : QString();
 }
 
-void setText(QWidget& widget, const QString& text) {
-  if (auto* const label = qobject_cast<QLabel*>(&widget)) label->setText(text);
-  if (auto* const button = qobject_cast<QAbstractButton*>(&widget)) button->setText(text);
+void setText(const Caption& caption, const QString& text) {
+  if (auto* const label = qobject_cast<QLabel*>(caption.widget)) label->setText(text);
+  if (auto* const box = qobject_cast<QGroupBox*>(caption.widget)) box->setTitle(text);
+  if (auto* const tabs = qobject_cast<QTabBar*>(caption.widget)) tabs->setTabText(caption.index, text);
+  if (auto* const button = qobject_cast<QAbstractButton*>(caption.widget)) button->setText(text);
 }
 
 /// The upper-case letter after the mark; null without one. Two marks stand for an ampersand.
@@ -71,20 +95,22 @@
 
 void separateAccessKeys(QWidget& form) {
   QSet<QChar> taken;
-  QList<QWidget*> colliding;
+  QList<Caption> colliding;
   for (QWidget* const widget : form.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&form) || isInSite(widget, form)) continue;
-    const QChar key = keyOf(textOf(*widget));
-    if (key.isNull()) continue;
-    if (taken.contains(key)) {
-      colliding += widget;
-    } else {
-      taken.insert(key);
+    for (const Caption& caption : captionsOf(*widget)) {
+      const QChar key = keyOf(textOf(caption));
+      if (key.isNull()) continue;
+      if (taken.contains(key)) {
+        colliding += caption;
+      } else {
+        taken.insert(key);
+      }
     }
   }
-  for (QWidget* const widget : colliding) {
-    setText(*widget, withFreeKey(textOf(*widget), taken));
-    taken.insert(keyOf(textOf(*widget)));
+  for (const Caption& caption : colliding) {
+    setText(caption, withFreeKey(textOf(caption), taken));
+    taken.insert(keyOf(textOf(caption)));
   }
 }
 
